The tests for busy files check little of what an operation leaves behind. After an injected fault they read only the target, so a rename that left its source in place would still pass. After a real holder lets go in time, they check only that the operation reports success. Both tests should also check what the target and the source hold afterwards, whether the operation succeeds or fails.

Every entry in `Operations` works on two files: `C:\target.txt`, which starts as "old", and `C:\new.txt`, which starts as "new". The entry states only what the target holds afterwards, in `Done`, and the injected-fault test compares only that. The held-file test is weaker still. When the holder lets go, it compares `done` with `letsGo` and stops there, and when the holder stays, it reads only the target. A retried operation that damaged or kept the wrong file would therefore go unnoticed in several of these cases.

Two examples show the gap. Suppose `MoveFile` left `C:\new.txt` behind after waiting out a fault. Today `done` is true and the target reads "new", which equals `Done` for `Rename`, so the test passes. With an expected source of "" for that entry, the comparison of "new" with "" fails. Or suppose the holder lets go and `OpenForWriting` returns true while the target still reads "old". Today `done` equals `letsGo` and the test passes. Comparing the target with `Done`, which is "new", makes it fail.

The expected source belongs in the table, beside `Done`. I could derive it from `Call`, but `Rename` and `CopyPutInPlace` both use `TFaultCall::Rename`, and only the first takes the source away. So each entry states it: "" for `Rename` and "new" for the other four. A failed operation needs no column of its own, because whichever call is refused, the target must still read "old" and the source "new".

The held-file test needs the same two readings, and it writes the same two files that the `RetryTest` fixture writes in `SetUp`. Instead of repeating the existence check there, I move the file setup and the readings into a small fixture, `TwoFilesDrive`, that both test classes derive from. `RetryTest` keeps its `ScopedFaults` member, since the held-file test injects no faults. The files are still written before the holder opens the target, because `SetUp` runs before the test body.

In the failure branches the order matters: `GetLastError` has to be read before any file is looked at, since the readings may change the thread's last error. I keep it first in both tests. One limit remains from the existing reading: a file that exists but is empty gives "" just like a missing one, which is how `Done` already works for `Delete`. The new expectations follow from what the services promise: a move takes its source away, while a copy only reads it, and deleting or opening the target has no business with `C:\new.txt`. The present program should therefore satisfy them, though a run on the Windows build still has to confirm it.

@@ -27,16 +27,18 @@
   const char* Name;
   TFaultCall Call;
   std::function<bool()> Run;
-  const char* Done;  // the target's content afterwards; "" gone
+  const char* Done;    // the target's content afterwards; "" gone
+  const char* Source;  // the content of C:\new.txt afterwards; "" gone
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.Name; }
 
 const Operation Operations[] = {
-    {"Rename", TFaultCall::Rename, [] { return MoveFile("C:\\new.txt", "C:\\target.txt", true); }, "new"},
-    {"Copy", TFaultCall::Copy, [] { return CopyFile("C:\\new.txt", "C:\\target.txt", true); }, "new"},
-    {"CopyPutInPlace", TFaultCall::Rename, [] { return CopyFile("C:\\new.txt", "C:\\target.txt", true); }, "new"},
-    {"Delete", TFaultCall::Delete, [] { return DeleteFile("C:\\target.txt"); }, ""},
+    {"Rename", TFaultCall::Rename, [] { return MoveFile("C:\\new.txt", "C:\\target.txt", true); }, "new", ""},
+    {"Copy", TFaultCall::Copy, [] { return CopyFile("C:\\new.txt", "C:\\target.txt", true); }, "new", "new"},
+    {"CopyPutInPlace", TFaultCall::Rename,
+     [] { return CopyFile("C:\\new.txt", "C:\\target.txt", true); }, "new", "new"},
+    {"Delete", TFaultCall::Delete, [] { return DeleteFile("C:\\target.txt"); }, "", "new"},
     {"OpenForWriting", TFaultCall::OpenForWriting,
      [] {
        WinFile file;
@@ -44,7 +46,7 @@
        file.Write("new", 3);
        return true;
      },
-     "new"},
+     "new", "new"},
 };
 
 struct Fault {
@@ -66,7 +68,8 @@
     {"AccessDenied", 5, 1, false},
 };
 
-class RetryTest : public TempDrive, public ::testing::WithParamInterface<std::tuple<Operation, Fault>> {
+// A drive with both files, and what each holds at the moment ("" gone).
+class TwoFilesDrive : public TempDrive {
  protected:
   void SetUp() override {
     TempDrive::SetUp();
@@ -74,6 +77,11 @@
     Write(Host("new.txt"), "new");
   }
   std::string Target() const { return fs::exists(Host("target.txt")) ? Read(Host("target.txt")) : ""; }
+  std::string Source() const { return fs::exists(Host("new.txt")) ? Read(Host("new.txt")) : ""; }
+};
+
+class RetryTest : public TwoFilesDrive, public ::testing::WithParamInterface<std::tuple<Operation, Fault>> {
+ protected:
   win32::ScopedFaults faults_;
 };
 
@@ -86,9 +94,11 @@
   EXPECT_EQ(done, fault.Done || (fault.Error == 5 && operation.Call == TFaultCall::Rename));
   if (done) {
     EXPECT_EQ(Target(), operation.Done) << "only the old or the new, never a mix";
+    EXPECT_EQ(Source(), operation.Source);
   } else {
     EXPECT_EQ(GetLastError(), static_cast<int>(fault.Error));
     EXPECT_EQ(Target(), "old");
+    EXPECT_EQ(Source(), "new");
   }
 }
 
@@ -101,12 +111,10 @@
 // write sharing. Held throughout, the operation fails with the system's
 // sharing violation and the target keeps its content; let go while the
 // operation waits, the operation goes through.
-class HeldTargetTest : public TempDrive, public ::testing::WithParamInterface<std::tuple<Operation, bool>> {};
+class HeldTargetTest : public TwoFilesDrive, public ::testing::WithParamInterface<std::tuple<Operation, bool>> {};
 
 TEST_P(HeldTargetTest, AHolderThatLetsGoInTimeIsWaitedFor) {
   const auto& [operation, letsGo] = GetParam();
-  Write(Host("target.txt"), "old");
-  Write(Host("new.txt"), "new");
   test::HeldFile held(Host("target.txt"));
   std::thread release;
   if (letsGo) {
@@ -119,10 +127,14 @@
   if (release.joinable()) release.join();
   held.Release();
   EXPECT_EQ(done, letsGo);
-  if (!letsGo) {
+  if (letsGo) {
+    EXPECT_EQ(Target(), operation.Done);
+    EXPECT_EQ(Source(), operation.Source);
+  } else {
     // A rename over the held file: "access denied", as on Windows.
     EXPECT_EQ(GetLastError(), operation.Call == TFaultCall::Rename ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Read(Host("target.txt")), "old");
+    EXPECT_EQ(Target(), "old");
+    EXPECT_EQ(Source(), "new");
     try {
       WinFile("C:\\target.txt", FileOpen::ReadWrite);
     } catch (const FileError&) {
